The 3d magnetic field block of the deck takes only Cartesian components. Anyone who tilts or rotates a field of fixed strength has to work out sines and cosines by hand for each row, and a slip there goes unseen. Let the word "spherical" after "3d magnetic field" on the marker line declare that the rows hold the field strength, the polar angle from z and the azimuth from x, in degrees. This should work for homogeneous and site-specific fields. The report should show the rows as given, and a negative strength or a polar angle outside 0 to 180 should stop the run. Decks without the word keep their results.

The field block is found by searching the first 120 characters of each deck line for "3d magnetic field". Nothing else on that line is looked at. The numbers that follow go into dbf3d as the x, y and z components, either one row copied to all orbitals or one row per orbital when lbsite is set. The whole array is then divided by hbar. There is no way to state a direction other than by its components.

That is awkward for the most natural use of a 3d field, which is turning it at fixed strength. A user who wants a field of strength 1 at 60 degrees from z in the y-z plane has to type 0.0 0.866025 0.5, and the strength then holds only to the digits typed. A wrong sine gives another valid field, so no check in this reader can catch it.

The option has to live where the reader already looks. A new switch in the shared state would need a new member and a group reader to fill it, which is far more than the need justifies. The marker line is already free text around a fixed phrase, so a word on it can describe the rows below it. I look for "spherical" after the marker, within the same 120 characters and with the same case-sensitive match, so that one rule covers the whole line.

Today that word is ignored, which is a small trap in itself. With the homogeneous form, the row 2.0 90.0 0.0 under a marker line that says spherical is read as Bx = 2, By = 90 and Bz = 0. After the division by hbar, dbf3d holds about 3.0385, 136.73 and 0. With the new lines the same row becomes (2, 0, 0) first, and dbf3d then holds about 3.0385, 0 and 0 for every orbital.

The one kind of deck whose meaning changes is therefore a deck that already has this word after the marker in those 120 characters. I accept that, because such a line over Cartesian rows contradicts itself. For any other deck the spherical flag is false, and the reads, the division and the printed lines are the same as before.

The conversion belongs before the division by hbar. The strength is in the same deck units as the components, and the angles must never be divided. If each row is converted as soon as it is read, dbf3d holds plain components by the time the existing loop scales it. Code that indexes dbf3d(c, j) afterwards does not need to know which form the deck used. It also keeps the sign convention in the printed H = -[dbf3d(1)*Sx + ...] line valid.

The trigonometry needs some care at the axes. A plain cos(90 * pi / 180) in double precision gives about 6.1e-17 rather than zero, so a field of strength 2 along x would carry a z component of about 1.2e-16. That is physically harmless, but it puts a tiny nonzero number where a Cartesian deck has a true zero, and the Hamiltonian would probably inherit it. A user should get the same field from 2.0 90.0 0.0 in spherical form as from 2.0 0.0 0.0 in Cartesian form.

So I reduce the angle in degrees first. std::remquo with 90 returns a remainder between -45 and 45 and the low bits of the quotient, and the quadrant then decides which of sine and cosine goes where and with which sign. At a multiple of 90 the remainder is exactly zero, so the results are exactly 0, 1 or -1. Negative quotients work too, because quarter & 3 maps -1 to 3. Rounding tiny components to zero would be shorter, but it needs a threshold and would alter genuinely small fields.

A second example exercises both angles: 1.0 60.0 90.0. The polar angle reduces to quotient 1 and remainder -30, which gives a sine of about 0.866025 and a cosine of about 0.5. The azimuth gives sine 1 and cosine 0. The components are (0, 0.866025, 0.5), which is the row the user had to compute by hand. A negative azimuth can leave a negative zero in a product, so I add 0.0 to each component to keep a stray minus sign out of the report.

Some rows make no sense in this form. A negative strength or a polar angle outside 0 to 180 most likely means that Cartesian numbers stand under a spherical marker, so I stop the run in the way this reader already does, with lines that say "error" and then stop_run. The message gives the row number and the three values. The comparison is written in the positive sense and negated, so a NaN strength or polar angle is refused as well. The azimuth is left unrestricted, since 270 and -90 are both ordinary ways to write the same direction.

The report needs one addition. The existing printout multiplies dbf3d by hbar and says in its comment that this shows the deck values again, which would no longer hold for spherical rows. I keep that printout, since the components are what the Hamiltonian uses, and print the rows as given before it. That means holding them until then, so a small vector of three-number arrays collects them during the reads. Recomputing the angles from the components instead would lose the azimuth of a field along z.

The two reading modes need slightly different treatment. In the homogeneous mode the local array b is converted before it is copied to the orbitals. In the site-specific mode each row is read straight into column j of dbf3d, so the conversion works in place on that column and copies its three inputs first. The read-error messages in both modes stay word for word as they are, because a failed read is the same fault in either form.

buildspin3d is called from the set-up of a run and from the test fixture when lspin3d is set, and its signature does not change. No caller has to do anything. The whole option sits inside the anonymous namespace, apart from the word that a user writes in the deck.

Tests should pin down a few things. The homogeneous row 2.0 90.0 0.0 must equal the Cartesian row 2.0 0.0 0.0 exactly, not just closely. A site-specific deck with different angles per orbital must fill its columns independently. A strength of -1.0 and a polar angle of 200 must both stop the run with the new message. A marker line with the word before the phrase instead of after it must still be read as Cartesian.

@@ -8,8 +8,10 @@
  */
 #include "system/spin.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/alloc.hpp"
 #include "base/blas_lapack.hpp"
@@ -23,9 +25,58 @@
 
 namespace {
 
+// The text that opens the field block of the deck. The word "spherical" later on the same line
+// says that the rows below it hold (|B|, theta, phi) instead of (Bx, By, Bz).
+const char* const field_marker = "3d magnetic field";
+
+// Whether the marker line asks for spherical rows. As for the marker itself, only the first 120
+// characters count; the word has to stand after the marker.
+bool spherical_rows(const std::string& line) {
+  const std::string head = line.substr(0, 120);
+  return head.find("spherical", head.find(field_marker)) != std::string::npos;
+}
+
+// Sine and cosine of an angle in degrees, exact at the multiples of 90, so that a field along an
+// axis has true zeros in its other components.
+void sincos_deg(double deg, double& sn, double& cs) {
+  int quarter = 0;
+  // The remainder lies in -45..45; the low bits of the quotient give the quadrant, also for
+  // negative angles.
+  const double r = std::remquo(deg, 90.0, &quarter) * (std::acos(-1.0) / 180.0);
+  const double s0 = std::sin(r), c0 = std::cos(r);
+  switch (quarter & 3) {
+    case 0: sn = s0; cs = c0; break;
+    case 1: sn = c0; cs = -s0; break;
+    case 2: sn = -s0; cs = -c0; break;
+    default: sn = -c0; cs = s0; break;
+  }
+}
+
+// Turns one row (|B|, theta, phi) into (Bx, By, Bz) in place. theta is the angle from z and phi
+// the angle from x in the x-y plane, both in degrees; phi may have any value. A row that is no
+// spherical vector stops the run.
+void spherical_to_cartesian(double* b, int32_t row) {
+  const double mag = b[0], theta = b[1], phi = b[2];
+  // Negated as a whole, so that a NaN is refused as well.
+  if (!(mag >= 0.0 && theta >= 0.0 && theta <= 180.0)) {
+    auto& rep = report();
+    rep.w("buildspin3d: error! spherical field needs |B| >= 0, 0 <= theta <= 180; row ", row);
+    rep.w("buildspin3d: |B|, theta, phi = ", mag, theta, phi);
+    stop_run();
+  }
+  double st, ct, sp, cp;
+  sincos_deg(theta, st, ct);
+  sincos_deg(phi, sp, cp);
+  // Adding zero turns a negative zero into a plain one for the printout.
+  b[0] = mag * st * cp + 0.0;
+  b[1] = mag * st * sp + 0.0;
+  b[2] = mag * ct + 0.0;
+}
+
 // Finds the marker line in the deck and reads the field from the lines after it. The first match
-// wins, and only the first 120 characters of a line are searched. A missing marker or a failed
-// read stops the run.
+// wins, and only the first 120 characters of a line are searched. Spherical rows are converted as
+// they are read, so dbf3d holds components in either form. A missing marker, a failed read or an
+// invalid spherical row stops the run.
 void read_field_block(State& s) {
   auto& m = s.matmod;
   auto& rep = report();
@@ -33,12 +84,14 @@
   const auto& lines = s.deck.lines();
   size_t k = 0;
   for (; k < lines.size(); ++k)
-    if (lines[k].substr(0, 120).find("3d magnetic field") != std::string::npos) break;
+    if (lines[k].substr(0, 120).find(field_marker) != std::string::npos) break;
   if (k == lines.size()) {
     rep.w("buildspin3d: error! no line with <3d magnetic field> found in the deck ");
     stop_run();
   }
   s.deck.note_taken(k, k);  // the marker line; its rows are taken by their reads
+  const bool spherical = spherical_rows(lines[k]);
+  std::vector<std::array<double, 3>> given;  // the spherical rows as read, for the printout
   request(m.dbf3d, "dbf3d", 3, norbs);
   ListReader in(s.deck, k + 1);
   if (!m.lbsite) {
@@ -47,23 +100,39 @@
       rep.w("buildspin3d: error reading 3d magnetic field! ");
       stop_run();
     }
+    if (spherical) {
+      given.push_back({b[0], b[1], b[2]});
+      spherical_to_cartesian(b, 1);
+    }
     // A homogeneous field is one row of three numbers, copied to each orbital so that later code
     // can index dbf3d(c, j) the same way in both modes.
     for (int32_t j = 1; j <= norbs; ++j)
       for (int c = 1; c <= 3; ++c) m.dbf3d(c, j) = b[c - 1];
   } else {
     // The first index runs fastest in memory, so each row of three numbers goes straight into
-    // column j.
-    for (int32_t j = 1; j <= norbs; ++j)
-      if (!in.try_read(m.dbf3d.ptr(1, j), 3)) {
+    // column j. A spherical row is converted there.
+    for (int32_t j = 1; j <= norbs; ++j) {
+      double* row = m.dbf3d.ptr(1, j);
+      if (!in.try_read(row, 3)) {
         rep.w("buildspin3d: error reading 3d magnetic field for iorbs = ", j);
         stop_run();
       }
+      if (spherical) {
+        given.push_back({row[0], row[1], row[2]});
+        spherical_to_cartesian(row, j);
+      }
+    }
   }
   // The stored field is in units of 1/hbar, like the other Hamiltonian parameters; the printout
-  // multiplies by hbar to show the deck values again.
+  // multiplies by hbar to show the components in deck units again.
   for (auto& x : m.dbf3d) x /= hbar;
   rep.blank();
+  if (spherical) {
+    rep.w("buildspin3d: field given as (|B|, theta, phi), angles in degrees");
+    int32_t row = 0;
+    for (const auto& g : given) rep.f("(I3, 1x, 3(e15.6e3, 2x))", ++row, g[0], g[1], g[2]);
+    rep.w("buildspin3d: and converted to the components below");
+  }
   if (!m.lbsite) {
     rep.w("buildspin3d: homogeneous magnetic field in (x,y,z) direction");
     rep.w("buildspin3d: H = -[dbf3d(1)*Sx + dbf3d(2)*Sy + dbf3d(3)*Sz] ");
